The INI tests check single answers from a TFastIniFile and the text it finally saves. After an edit, though, they never look at the document the object holds before that save. A mistake in Line, Count or Statistics after a key or section is inserted, changed or removed could therefore go unnoticed. I want the tests to compare the unsaved lines with the saved text for typical edits, and to check the statistics after them. They should also cover lines that were only read, mixed line endings, a byte-order mark and a file that does not exist yet.

The comment at the top of the tests promises checks on both what the object answers in memory and the exact text it saves. The second half is done thoroughly, because Read returns the complete file and the expected text is written out in full. The first half is thinner. In the tests I am looking at, the in-memory side consists of ReadString, ReadSections, a Count and a Statistics, and none of these shows the whole document as the object holds it after an edit.

That matters because TFastIniFile offers the document directly. Line is declared as giving a line as it would be saved, Count gives the number of lines, and Statistics counts them by kind. A program that displays or inspects a document before saving it would rely on those three agreeing with the later file. Today a deleted key that still appeared through Line would pass the deletion test, as long as ReadString and the saved text were right.

The deletion test shows the gap well. It removes a from [A], erases [B] and [Empty], confirms that b reads as 2 and that the sections are A and C, then saves and compares the file with c.after. With removeComments set to true, c.after is the top comment, [A], the comment between the keys, b=2, a blank line, the comment after B, [C] and d=4. The file has to match that text, but nothing asks the object for the same eight lines before UpdateFile.

The line-ending test has a similar hole. Its input uses a lone CR, a lone LF, CR LF and a NUL, and the first present check is that Count equals 5. A count of 5 says how many lines there are, not where they were cut. Once the lines are joined with CR LF, the same input must give "[S]\r\na=1\r\nb=2\r\n\r\nc=3\r\n", which pins down each boundary and shows that d=4 behind the NUL is absent.

The natural tool is a small fixture function beside Read, which I call LinesOf. It walks from 0 to Count, takes each Line and appends CR LF. Its result then has the same form as the string Read returns, so the expected text of a test serves for both comparisons. It takes a non-const reference because Count and Line are not const members. It can be static, since it needs nothing from the temporary folder.

I considered saving first and comparing LinesOf with Read afterwards. That would detect a disagreement, but both sides could be wrong in the same way, and it would say nothing about the state before the save. Comparing each of them with a literal text is stricter, and it reads like the rest of the tests. Where a test already has its expected text in a table, as the deletion test does, the check before UpdateFile costs a single line.

The test for new keys has its expected text inside the Read comparison. I give that text a name, so that the unsaved lines and the saved file are compared with one value and cannot drift apart. The content stays the same: c=3 below noequals, x=4 below b=1, and y=5 right under [C].

Single checks in existing tests do not cover each kind of edit separately, so I also want a table that starts every case from one text with a new object. The text has two comments, two blank lines, three keys and two sections, nine lines in all. The cases are a changed value, a new key, a new section, a deleted key, and an erased section with and without its leading comment. Each entry holds the edit as a std::function, the lines expected afterwards and the expected TStatistics.

Two of these cases show the values. Writing d=4 to the section C, which does not exist, must append a blank line, the heading and the key. That makes twelve lines, with statistics of 3 blank lines, 2 comments, 4 keys and 3 sections. Erasing A together with its leading comment must leave "; top", a blank line, [B] and c=3, with statistics of 1, 1, 1 and 1. Each case also checks that Line at index Count raises FormatError, so the upper bound has to move with the edit.

The order of the checks inside each case is important. Before the edit, the lines must equal the loaded text. After it, Modified must be true and the lines must show the new document, while Read still returns the old text, which proves that the comparison happens before the save. Then UpdateFile runs, the file must equal the expected lines, and the object must still hold them afterwards.

Reading deserves its own test, because it can change what Line returns without modifying the document. A key line keeps its original spelling until a lookup reaches it. With "Key = Value ; note" and "Other = x", reading Key turns its line into "Key=Value ; note" and leaves Other alone. Asking for a missing key passes Other as well and makes it "Other=x". Modified must stay false throughout, and after destruction the file must still contain the spaces. This could surprise someone who uses Line as a copy of the file, so it is worth stating in a test.

I keep spaces around the equals sign out of the table of edits for this reason. If that text contained "b = 2", each expected result that keeps this line would also depend on which keys the edit happened to look at. A failure would then mix two questions. With the normalised spelling, the table concerns the edits alone, and the reading test deals with the spelling.

Two boundary situations remain. A file that begins with a byte-order mark must not show the mark in its first line, so the unsaved lines in that test are "[配置]" and "名字=新", while the saved file still has the mark. An object for a file that does not exist must hold no lines, so Line(0) raises FormatError. After its first WriteString it must hold the heading and the key, and the file must not exist until UpdateFile runs.

Nothing in the program itself has to change. The expectations follow from the declared meaning of Line and from the saved texts these tests already require. The statistics after an edit are the one part that rests on the declared purpose of Statistics rather than on an existing check, and the table is there to fix it. The introductory comment should mention LinesOf, so that the next person who writes an editing test knows that the unsaved document can be compared too.

@@ -3,7 +3,8 @@
  * the settings as UTF-16LE and reads them back as UTF-8, so the checks cover both what the object
  * answers in memory and the exact text it saves. The usual path is Write, construct, read or edit,
  * then UpdateFile or destruction, then Read. Where the save on destruction is what counts, the
- * object sits in a block of its own that closes before Read.
+ * object sits in a block of its own that closes before Read. LinesOf gives the text an object holds
+ * at the moment, so an edit can be checked before the save as well as after it.
  */
 #include "base/fast_ini_file.h"
 #include "base/format_error.h"
@@ -56,6 +57,16 @@
         std::string raw = Raw();
         EXPECT_EQ(raw.starts_with("\xFF\xFE"), byteOrderMark);
         return Utf8FromUtf16Le(AsBytes(raw).subspan(byteOrderMark ? 2 : 0));
+    }
+
+    // The document as the object holds it now, saved or not: each line followed by CR LF, so the
+    // result compares directly with what Read returns after a save. Not const, as Count and Line
+    // may load the file.
+    static std::string LinesOf(TFastIniFile& ini) {
+        std::string text;
+        for (int i = 0; i < ini.Count(); ++i)
+            text += ini.Line(i) + "\r\n";
+        return text;
     }
 
     fs::path folder;
@@ -163,9 +174,11 @@
     ini.WriteString("C", "y", "5");
     EXPECT_EQ(ini.ReadString("B", "b", "?"), "1");
     EXPECT_EQ(ini.ReadString("A", "noequals", "?"), "?"); // kept, never matched
+    const std::string after = "[A]\r\na=1\r\nnoequals\r\nc=3\r\n; about B\r\n\r\n"
+                              "[B]\r\nb=1\r\nx=4\r\n[C]\r\ny=5\r\n";
+    EXPECT_EQ(LinesOf(ini), after);
     ini.UpdateFile();
-    EXPECT_EQ(Read(), "[A]\r\na=1\r\nnoequals\r\nc=3\r\n; about B\r\n\r\n[B]\r\nb=1\r\nx=4\r\n"
-                      "[C]\r\ny=5\r\n");
+    EXPECT_EQ(Read(), after);
 }
 
 TEST_F(IniFileTest, SavesOnlyWhenSomethingChanged) {
@@ -259,6 +272,8 @@
     // The five are [S], a=1, b=2, the blank line and c=3. A lone CR, a lone LF and CR LF each end
     // one line, and the NUL ends the text.
     EXPECT_EQ(ini.Count(), 5);
+    // The count alone would not show where the text was cut.
+    EXPECT_EQ(LinesOf(ini), "[S]\r\na=1\r\nb=2\r\n\r\nc=3\r\n");
     EXPECT_EQ(ini.ReadString("S", "c", "?"), "3");
     EXPECT_EQ(ini.ReadString("S", "d", "-"), "-");
     const TStatistics stats = ini.Statistics();
@@ -298,6 +313,7 @@
         EXPECT_EQ(ini.ReadString("C", "d", "?"), "4");
         EXPECT_EQ(ini.ReadString("B", "c", "-"), "-");
         EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "C"}));
+        EXPECT_EQ(LinesOf(ini), c.after); // the removed lines are gone before the save
         ini.UpdateFile();
         EXPECT_EQ(Read(), c.after);
     }
@@ -309,6 +325,97 @@
     // The object is still alive here, so the call with three empty strings did the saving, not
     // destruction.
     EXPECT_EQ(Read(), "[B]\r\nb=1\r\n");
+}
+
+// Every case starts from the same text with a new object. The edit must show in Line, Count and
+// Statistics at once, while the file still has the old text, and the save must then write exactly
+// the lines shown before it. The keys have no spaces around the equals sign, so the result does not
+// depend on which of them an edit looks at.
+TEST_F(IniFileTest, LinesAndStatisticsFollowAnEditBeforeTheSave) {
+    const std::string text = "; top\r\n\r\n; about A\r\n[A]\r\na=1\r\nb=2 ; two\r\n\r\n"
+                             "[B]\r\nc=3\r\n";
+    struct Case {
+        const char* name;
+        std::function<void(TFastIniFile&)> edit;
+        const char* lines;
+        TStatistics stats; // blank lines, comments, keys, sections
+    };
+    const Case cases[] = {
+        {"changed value",
+         [](TFastIniFile& ini) { ini.WriteString("A", "a", "9"); },
+         "; top\r\n\r\n; about A\r\n[A]\r\na=9\r\nb=2 ; two\r\n\r\n[B]\r\nc=3\r\n",
+         {2, 2, 3, 2}},
+        {"new key",
+         [](TFastIniFile& ini) { ini.WriteString("A", "n", "5"); },
+         "; top\r\n\r\n; about A\r\n[A]\r\na=1\r\nb=2 ; two\r\nn=5\r\n\r\n[B]\r\nc=3\r\n",
+         {2, 2, 4, 2}},
+        // The blank line above the new heading counts too.
+        {"new section",
+         [](TFastIniFile& ini) { ini.WriteString("C", "d", "4"); },
+         "; top\r\n\r\n; about A\r\n[A]\r\na=1\r\nb=2 ; two\r\n\r\n[B]\r\nc=3\r\n\r\n"
+         "[C]\r\nd=4\r\n",
+         {3, 2, 4, 3}},
+        {"deleted key",
+         [](TFastIniFile& ini) { ini.DeleteKey("A", "a"); },
+         "; top\r\n\r\n; about A\r\n[A]\r\nb=2 ; two\r\n\r\n[B]\r\nc=3\r\n",
+         {2, 2, 2, 2}},
+        {"erased section",
+         [](TFastIniFile& ini) { ini.EraseSection("A"); },
+         "; top\r\n\r\n; about A\r\n[B]\r\nc=3\r\n",
+         {1, 2, 1, 1}},
+        {"erased section and comment",
+         [](TFastIniFile& ini) { ini.EraseSection("A", true); },
+         "; top\r\n\r\n[B]\r\nc=3\r\n",
+         {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(text);
+        TFastIniFile ini(file);
+        EXPECT_EQ(LinesOf(ini), text);
+        c.edit(ini);
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(LinesOf(ini), c.lines);
+        EXPECT_THROW(ini.Line(ini.Count()), FormatError);
+        const TStatistics stats = ini.Statistics();
+        EXPECT_EQ(stats.BlankLines, c.stats.BlankLines);
+        EXPECT_EQ(stats.Comments, c.stats.Comments);
+        EXPECT_EQ(stats.Idents, c.stats.Idents);
+        EXPECT_EQ(stats.Sections, c.stats.Sections);
+        EXPECT_EQ(Read(), text); // nothing saved yet
+        ini.UpdateFile();
+        EXPECT_EQ(Read(), c.lines);
+        EXPECT_EQ(LinesOf(ini), c.lines);
+    }
+}
+
+// A key line loses the spaces around its equals sign when a lookup reaches it, and Line shows that
+// at once. It is no change of the document, so the file keeps its spaces.
+TEST_F(IniFileTest, ReadingAltersTheLinesShownButNotTheFile) {
+    const std::string text = "[S]\r\nKey = Value ; note\r\nnoequals\r\nOther = x\r\n";
+    Write(text);
+    {
+        TFastIniFile ini(file);
+        EXPECT_EQ(LinesOf(ini), text);
+        EXPECT_EQ(ini.ReadString("S", "Key", "?"), "Value");
+        EXPECT_EQ(LinesOf(ini), "[S]\r\nKey=Value ; note\r\nnoequals\r\nOther = x\r\n");
+        // A missing key is known to be missing only after every key line was looked at.
+        EXPECT_EQ(ini.ReadString("S", "Missing", "-"), "-");
+        EXPECT_EQ(LinesOf(ini), "[S]\r\nKey=Value ; note\r\nnoequals\r\nOther=x\r\n");
+        EXPECT_FALSE(ini.Modified());
+    }
+    EXPECT_EQ(Read(), text);
+}
+
+TEST_F(IniFileTest, AMissingFileHasNoLinesUntilTheFirstWrite) {
+    TFastIniFile ini(file);
+    EXPECT_EQ(ini.Count(), 0);
+    EXPECT_THROW(ini.Line(0), FormatError);
+    ini.WriteString("B", "b", "2");
+    EXPECT_EQ(LinesOf(ini), "[B]\r\nb=2\r\n");
+    EXPECT_FALSE(fs::exists(file)); // the lines are there before the file is
+    ini.UpdateFile();
+    EXPECT_EQ(Read(), "[B]\r\nb=2\r\n");
 }
 
 TEST_F(IniFileTest, ListsSectionsKeysAndValues) {
@@ -360,6 +467,8 @@
         TFastIniFile ini(file);
         EXPECT_EQ(ini.ReadString("配置", "名字", "?"), "值");
         ini.WriteString("配置", "名字", "新");
+        // The mark belongs to the file, not to the lines.
+        EXPECT_EQ(LinesOf(ini), "[配置]\r\n名字=新\r\n");
     }
     EXPECT_EQ(Read(true), "[配置]\r\n名字=新\r\n");
 
